The tests for the open console turn the mouse wheel once, but nothing afterwards checks that the view moved, so a console that ignores the wheel would go unnoticed. Please cover the wheel properly: a notch away from the user scrolls to older text, notches back end at the newest row, and the typed line and its cursor stay as they were.

The paging test already sends a wheel turn. It sets input.turned to -120, passes a key with code 0 through the console, and sets turned back to 0. The next steps type "x" and press Enter, which returns to the bottom anyway. No expectation stands between the wheel turn and Enter, so the turn could be ignored, or could even scroll the wrong way, and those lines would not show it.

The position can be read directly. Console::scrolledRows() gives the number of rows the view is scrolled up from the newest text, with 0 at the bottom, and ConsoleInput::wheel() is documented as +120 a notch away from the user. I compare positions and do not fix a number of rows per notch, because neither of those declarations states one. An exact count would tie the test to a scrolling speed that somebody may reasonably want to tune.

A wheel turn normally arrives in a frame without any key press, whereas the present lines can only send it along with a key of code 0. I therefore give the fixture a small helper, turnWheel, which empties the queue, runs one frame with the given turn and then clears turned, so that later frames do not scroll again. Calling console.scroll() directly would be shorter, but it would skip processInput(), which is where the wheel reading has to be picked up, and that is the link the tests leave unchecked.

The new test fills the console with 500 lines, types "cam" and moves the cursor one place left, to position 2. After one turn of +120, scrolledRows() must be above 0 and the marker row starting with "^   " must be drawn above the input line. A second notch must move the view further up. Five turns of -120 are more than the two notches up, so this also pins down that the view stops at the bottom: scrolledRows() is 0 and the newest row reads "line 499" again. The input line must still be "cam" with the cursor at 2, which guards against the wheel being routed to the history or to the line editing.

In the paging test, forty PAGE_UP presses have probably brought the view to its oldest row by the time the wheel turns, since each press moves a page and there are about 500 rows. I record scrolledRows() at that point and require a smaller value after a turn of -120. If the console ignored the wheel, the present lines would carry on to Enter without complaint, while the new ones would compare two equal values and fail at EXPECT_LT. The steps after it, typing "x" and pressing Enter, keep their meaning, because the view is still scrolled up when they run.

@@ -294,6 +294,14 @@
             input.queue.push_back({input.keyCodeOf(c) & 0xFF, c, 0});
         console.processInput();
         console.restoreInput();
+    }
+    // A frame without key presses in which the wheel turned: +120 a notch away from the user.
+    void turnWheel(int amount) {
+        input.queue.clear();
+        input.turned = amount;
+        console.processInput();
+        console.restoreInput();
+        input.turned = 0;
     }
     std::vector<DrawnRow> drawnRows() {
         console.draw();
@@ -351,6 +359,25 @@
     EXPECT_EQ(console.cursor, 0);
 }
 
+TEST_F(ConsoleKeysTest, WheelScrollsTheViewAndLeavesTheInputLine) {
+    for (int i = 0; i < 500; ++i)
+        console.addText(("line " + std::to_string(i) + "\n").c_str());
+    typeChars("cam");
+    key(LEFT);
+    turnWheel(120); // away from the user: up, to older text
+    const int oneNotch = console.scrolledRows();
+    EXPECT_GT(oneNotch, 0);
+    EXPECT_EQ(drawnRows()[1].text.substr(0, 4), "^   "); // the marker row
+    turnWheel(120);
+    EXPECT_GT(console.scrolledRows(), oneNotch);
+    for (int i = 0; i < 5; ++i)
+        turnWheel(-120); // more notches down than up: stops at the bottom
+    EXPECT_EQ(console.scrolledRows(), 0);
+    EXPECT_EQ(drawnRows()[1].text, "line 499");
+    EXPECT_EQ(inputLine(), "cam");
+    EXPECT_EQ(console.cursor, 2);
+}
+
 TEST_F(ConsoleKeysTest, ScrollbackPagesThroughOlderRowsAndStaysPut) {
     for (int i = 0; i < 500; ++i)
         console.addText(("line " + std::to_string(i) + "\n").c_str());
@@ -373,9 +400,9 @@
         key(PAGE_UP);
     rows = drawnRows();
     EXPECT_EQ(rows[2].text.substr(0, 5), "line "); // never past the oldest row
-    input.turned = -120;                          // the wheel towards the user: down
-    key(0);
-    input.turned = 0;
+    const int top = console.scrolledRows();
+    turnWheel(-120); // towards the user: down
+    EXPECT_LT(console.scrolledRows(), top);
     typeChars("x");
     key(0x0D); // Enter returns to the bottom
     rows = drawnRows();
